After parsing, we check that the SDP parser found the media we described, but the check compares only port numbers. Media that share a transport often share a port, commonly 9, so a parser result with a different kind of media in some position can pass. A result with media left over after our last section passes as well. Callers could then take one medium's data for another's. Please refuse a description when the parser's media differ from ours in number, port or media type. Upper and lower case in the type should not matter, and matching descriptions must parse as before.

The loop at the end of parse walks the sections after the first one together with the parser's own list of media. It throws a Refusal if the parser's list runs out early or if m_port differs from the port in our m= line. Then it returns the parsed result. That makes the port the only property that ties a parser entry to a section, and nothing looks at what remains in the parser's list once our sections are exhausted.

Both gaps matter because ports are weak identifiers. In an offer that bundles its media, every m= line commonly carries port 9, and rejected media all carry port 0. In those descriptions the port comparison succeeds for any pairing, so it only notices a parser list that is too short. Callers probably pair the parser's media with our sections by position, and for them a shifted list means payloads attached to the wrong medium.

Take sections with m=audio 9 and m=video 9, and suppose the parser's list is audio, application, video, each with port 9. Today both comparisons see 9 against 9, the loop ends with media still pointing at the video entry, and parse returns normally with application in the place of video. With the type compared too, the second section meets application where it says video, and the Refusal names the number of that m= line with the existing message. If the list is audio, video, video instead, both sections match and one entry is left over. Today that is accepted as well, whereas the new check after the loop refuses it.

I cannot say from this code how often the two readings diverge. One likely way is a character inside a line that the parser takes as a line end and our reader does not, such as a lone carriage return. Whether our reader already rejects such a line still has to be checked. I prefer to strengthen the comparison over filtering particular characters, because the comparison exists to catch any disagreement about the media, whatever its cause. Filtering would cover only the causes I happen to think of.

For the type I need the first word after m= in our line. The only MediaLine member this loop uses is port, and I do not want to depend on a member that may not exist, so type_word takes the word from the trimmed content of the line. It skips blanks after the first two characters and stops at the next blank. If there is no word at all, it yields an empty view, which then fails to match instead of reading out of range. On the parser's side the value is m_type_name, which goes through text_of so that a null name also compares as empty.

The comparison has to ignore letter case. The parser probably returns its own lower-case spelling for the types it knows, so a line with m=Audio would come back as audio. An exact comparison would then refuse a description that is accepted today. same_word compares lengths and characters through the four-iterator form of std::equal, and it takes unsigned char so that std::tolower is well defined for bytes above 127. This is why <cctype> is needed.

Leftover media have no m= line of ours to blame, so that Refusal carries line number 0 and says that the parser reads more media than the description has. With three conditions and a final check, the loop no longer fits well inside parse, so I move it into compare_media next to the other internal helpers. I considered comparing the transport too, but the parser may normalise those names in ways I would have to verify first, and type, port and count already cover the mix-ups described here.

Tests should pin down that two media on port 9 with different types still parse, and that m=Audio is still accepted. A description with only a session section should pass too, since the loop then has no iterations and the parser's list should be empty. If some input can make the parser see an additional medium, one test should place it between two sections and expect the later line's number. Another should place it after the last section and expect line 0.

@@ -1,6 +1,7 @@
 #include "sdp_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace sdp {
@@ -12,6 +13,21 @@
 
 Parsed parse_text(std::string_view text, int flags) {
     return Parsed(sdp_parse(nullptr, text.data(), static_cast<issize_t>(text.size()), flags));
+}
+
+// The media type in the content of an m= line: the first word after the "m=".
+std::string_view type_word(std::string_view content) {
+    const std::size_t begin = std::min(content.find_first_not_of(" \t", 2), content.size());
+    const std::size_t end = content.find_first_of(" \t", begin);
+    return content.substr(begin, end - begin);
+}
+
+// Letter case does not count, as the parser may have its own spelling of the types it knows.
+bool same_word(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
 }
 
 struct LineEnd {
@@ -55,6 +71,25 @@
                   std::string("the SDP parser refuses this ") + refused->line->type + "= line");
 }
 
+// The parser has to find the media of the description: as many, in the same order, each of the
+// same type and port. The port alone tells little, as media on one transport share it.
+void compare_media(const Description& description, const sdp_session_t& session) {
+    const sdp_media_t* media = session.sdp_media;
+    for (auto section = description.sections.begin() + 1; section != description.sections.end();
+         ++section) {
+        const Line& line = section->front();
+        const std::string_view type = type_word(trimmed(description.content(line)));
+        if (media == nullptr || media->m_port != media_line(line).port ||
+            !same_word(text_of(media->m_type_name), type)) {
+            throw Refusal(line.number, "the SDP parser reads this line otherwise");
+        }
+        media = media->m_next;
+    }
+    if (media != nullptr) {
+        throw Refusal(0, "the SDP parser reads more media than the description has");
+    }
+}
+
 }  // namespace
 
 Parsed parse(const Description& description) {
@@ -65,15 +100,7 @@
     if (session == nullptr) {
         refuse(text, ends);
     }
-    const sdp_media_t* media = session->sdp_media;
-    for (auto section = description.sections.begin() + 1; section != description.sections.end();
-         ++section) {
-        const Line& line = section->front();
-        if (media == nullptr || media->m_port != media_line(line).port) {
-            throw Refusal(line.number, "the SDP parser reads this line otherwise");
-        }
-        media = media->m_next;
-    }
+    compare_media(description, *session);
     return parsed;
 }
 
